The fixed-vector tests only cover a Signal pre-key message built from a bundle that carries a one-time pre-key. A peer that has run out of one-time keys publishes a bundle without one, and that message has a different layout and key agreement, which these tests never exercise in either direction. Please cover that case both ways: check the bytes that are already known, that the receiver can decrypt the message, and that its stored one-time key survives. The existing vector tests should also show that the receiver's one-time key is stored before decryption and gone afterwards.

The tests here pin one pre-key message per direction to bytes that `testdata/signal_vector.py` computes independently. Both messages name a one-time pre-key: the peer's message names our key 7, and ours names the peer's key 9. That makes them good evidence for the form of the key agreement that uses a one-time key, and no evidence at all for the form without one.

The form without one is ordinary. In the engine, `PreKeyBundle` holds its one-time key as an optional that is set only when a key was handed out, and `testkit::BundleOf` accepts none. A sender that gets such a bundle leaves the one-time id field out of the message and mixes one secret less into the session key. A wrapper that always wrote an id, or that always tried to load or remove a stored key on receipt, could still satisfy both existing vectors.

There is a smaller weakness in the existing check on consumption. The first test reads key 7 after decryption and expects an empty optional, but it does not establish that the key was in the store beforehand. If the fixture stopped storing the key, that one expectation would hold for the wrong reason. The second test ends once the peer's plaintext matches and says nothing about key 9.

For the new case I want more than a round trip, because the opening comment rightly objects to checking the wrappers only against themselves. The obvious route is two more complete vectors, but those have to come out of the Python script, and I will not put hex into this file that the independent implementation has not produced. Pasting in what our own library prints would only record its present behaviour.

Much of the answer is already in the existing vectors, though. If the fixed keys and the counting random source stay the same, the base key and the ratchet key should come out the same, because the one-time key takes part in the agreement and not in the drawing of random bytes. The identity key, the counters, the registration id and the signed key id do not depend on it either. So the message without a one-time key should equal the vector minus its id field everywhere except in the ciphertext and the MAC.

`ExpectWithoutOneTimeKey` states exactly that. It copies the vector, erases the 4 hex digits of the id field after the 2 digits of the version byte, and compares lengths first. It then compares the leading 230 digits, which are the version byte and the 228 digits up to the ciphertext, and the last 10 digits, which hold the registration id and the signed key id. For our own vector that tail is `28b4243002`.

As an example, the peer's vector begins with `330807`, followed by the base key field, which starts with `1221`. Without a one-time key the expected text begins with `331221`. Our own vector begins with `330809`, and it reduces to the same `331221` start. If the library wrote an id of 0 instead of leaving the field out, the message would be 4 digits too long and the length assertion would stop the helper there.

The part between head and tail has to differ from the vector. If it were equal, the one-time key would not be entering the session key in the message that does name it, or the new message would somehow be using it. This inequality is a weak statement on its own, so the real check of those bytes is that the other side decrypts them to the known text.

The length comparison also relies on the padding being the same. The peer's padding comes from the same random source as its keys, so an unchanged sequence of draws gives the same pad length. On our side the test passes the draw 3 explicitly, as `testkit::Pad` allows. The plaintexts are the existing constants, so both ciphertexts keep their lengths and the length bytes in the header stay valid.

For the stored keys I add `HasOneTimeKey`, which asks a device's `PreKeys` store for an id. It reports a store error as a test failure of its own, so an error cannot pass for an absent key. The present line calls `value()` on the result, which would throw in that case. The expectation after decryption is as strict as before, and the id now comes from `OurKeys()` instead of a literal 7.

With the helper, the first test expects key 7 to be present before decryption and absent after it, and the second test does the same for the peer's key 9. Suppose the fixture never stored key 7: the present expectation alone would accept that, while the new one fails at the step before decryption. In the two new tests the expectation is reversed, since a message that names no one-time key must leave the receiver's stored key in place.

I write the new cases as two separate tests and do not add a parameter to the existing ones. The existing tests feed the constant vector to the receiver, whereas the new ones have to feed the message that was just made, because its ciphertext is not a constant. A shared body with a switch would hide that difference. The price is some repeated setup, which follows the style of the neighbouring tests.

Nothing outside the tests has to change, and the two vectors stay as they are. The opening comment gains a sentence on the new case so that a reader knows which of its bytes come from the vectors. The file now names `std::nullopt`, `std::string` and `std::string_view` in its helpers and tests, so it includes their headers directly. One thing remains to be confirmed when the tests are run: that the fake peer draws nothing extra from its random source when the bundle has no one-time key, which is probably so.

@@ -1,9 +1,15 @@
 // One fixed Signal message per direction, checked as bytes: a fake peer device encrypting for our device store, and
 // the engine over our device store encrypting for the peer, both with fixed keys and a fixed random source. The
 // expected bytes were computed by testdata/signal_vector.py, an independent implementation of the key agreement,
-// ratchet and message format, so the wrappers are not only checked against themselves.
+// ratchet and message format, so the wrappers are not only checked against themselves. Each direction also runs from a
+// bundle without a one-time pre-key: all but the ciphertext and its MAC is then known from the same vectors, and the
+// receiver has to decrypt the message.
 #include <gtest/gtest.h>
 #include <signal/protocol.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sqlite/test_temp_dir.h"
 #include "pellix/store/signal_store.h"
@@ -71,6 +77,34 @@
 constexpr std::string_view kPeerToOursText = "fixed vector: from the peer device";
 constexpr std::string_view kOursToPeerText = "fixed vector: from our device";
 
+// The parts of both vectors, in hex digits: the version byte (33), the one-time key's id field (0807 and 0809), then
+// the base key, the identity key and the inner message's header up to its ciphertext. After the ciphertext and its MAC
+// come the registration id and the signed pre-key's id.
+constexpr size_t kVersionDigits = 2;
+constexpr size_t kOneTimeIdDigits = 4;
+constexpr size_t kHeaderDigits = 228;
+constexpr size_t kTailDigits = 10;
+
+// Checks a message made as `vector` was, but from a bundle without a one-time key: the id field is missing, the
+// ciphertext is another one (the session key differs), and the rest is the same.
+void ExpectWithoutOneTimeKey(std::string_view message, std::string_view vector) {
+  std::string expected(vector);
+  expected.erase(kVersionDigits, kOneTimeIdDigits);
+  ASSERT_EQ(message.size(), expected.size());
+  const size_t head = kVersionDigits + kHeaderDigits;
+  const size_t tail = expected.size() - kTailDigits;
+  EXPECT_EQ(message.substr(0, head), expected.substr(0, head));
+  EXPECT_NE(message.substr(head, tail - head), expected.substr(head, tail - head));
+  EXPECT_EQ(message.substr(tail), expected.substr(tail));
+}
+
+// Whether the device still stores the one-time key with this id.
+bool HasOneTimeKey(Device& device, uint32_t id) {
+  auto key = device.PreKeys->GetPreKey(base::Context::Background(), id);
+  EXPECT_TRUE(key.has_value()) << key.error().Text();
+  return key.has_value() && key->has_value();
+}
+
 // Our device on a fresh SQL store with the fixed keys.
 class OurDevice {
  public:
@@ -104,6 +138,7 @@
   EXPECT_EQ(Hex(std::get<Bytes>(enc->Content)), kPeerToOurs);
 
   // Our side takes the committed bytes.
+  EXPECT_TRUE(HasOneTimeKey(ours.device(), OurKeys().one_time->KeyID));
   signal::Context signal_ctx;
   SignalStore store(ours.device(), signal_ctx, base::Context::Background());
   auto padded = signal::DecryptPreKeyMessage(store.Store(), pellix::store::SignalAddressOf(kPeer), *FromHex(kPeerToOurs));
@@ -112,7 +147,7 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(std::string(plain->begin(), plain->end()), kPeerToOursText);
   // The one-time key is used up.
-  EXPECT_FALSE(ours.device().PreKeys->GetPreKey(base::Context::Background(), 7).value().has_value());
+  EXPECT_FALSE(HasOneTimeKey(ours.device(), OurKeys().one_time->KeyID));
 }
 
 TEST(SignalVectors, OurPreKeyMessageIsKnownBytesAndThePeerDecryptsIt) {
@@ -128,11 +163,58 @@
   ASSERT_TRUE(ct.has_value()) << ct.error().Text();
   EXPECT_EQ(ct->Type, CIPHERTEXT_PREKEY_TYPE);
   EXPECT_EQ(Hex(ct->Serialized), kOursToPeer);
+  EXPECT_TRUE(HasOneTimeKey((*peer)->Store(), PeerKeys().one_time->KeyID));
 
   binary::Node enc{"enc", {{"v", std::string("2")}, {"type", std::string("pkmsg")}}, *FromHex(kOursToPeer)};
   auto plain = (*peer)->Decrypt(kOurs, enc);
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   EXPECT_EQ(std::string(plain->begin(), plain->end()), kOursToPeerText);
+  // The peer's one-time key is used up.
+  EXPECT_FALSE(HasOneTimeKey((*peer)->Store(), PeerKeys().one_time->KeyID));
+}
+
+TEST(SignalVectors, PeerMessageWithoutOneTimeKeyDecryptsAndLeavesOurStoredKey) {
+  auto peer = testkit::FakeDevice::New(kPeer, {.keys = PeerKeys(), .random = Counting(0x10)});
+  ASSERT_TRUE(peer.has_value()) << peer.error().Text();
+  OurDevice ours;
+  auto started = (*peer)->StartSession(kOurs, testkit::BundleOf(ours.device(), 3, std::nullopt));
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto enc = (*peer)->Encrypt(kOurs, AsBytes(kPeerToOursText));
+  ASSERT_TRUE(enc.has_value()) << enc.error().Text();
+  EXPECT_EQ(enc->AttrGetter().OptionalString("type"), "pkmsg");
+  const Bytes& message = std::get<Bytes>(enc->Content);
+  ExpectWithoutOneTimeKey(Hex(message), kPeerToOurs);
+
+  signal::Context signal_ctx;
+  SignalStore store(ours.device(), signal_ctx, base::Context::Background());
+  auto padded = signal::DecryptPreKeyMessage(store.Store(), pellix::store::SignalAddressOf(kPeer), message);
+  ASSERT_TRUE(padded.has_value()) << padded.error().Text();
+  auto plain = testkit::Unpad(*padded);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), kPeerToOursText);
+  // The message names no one-time key, so ours stays.
+  EXPECT_TRUE(HasOneTimeKey(ours.device(), OurKeys().one_time->KeyID));
+}
+
+TEST(SignalVectors, OurMessageWithoutOneTimeKeyDecryptsAndLeavesThePeersStoredKey) {
+  auto peer = testkit::FakeDevice::New(kPeer, {.keys = PeerKeys(), .random = nullptr});
+  ASSERT_TRUE(peer.has_value()) << peer.error().Text();
+  OurDevice ours;
+  signal::Context signal_ctx(Counting(0x90));
+  SignalStore store(ours.device(), signal_ctx, base::Context::Background());
+  auto bundle = testkit::BundleOf((*peer)->Store(), 1, std::nullopt);
+  auto started = signal::ProcessBundle(store.Store(), pellix::store::SignalAddressOf(kPeer), bundle);
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto ct = signal::Encrypt(store.Store(), pellix::store::SignalAddressOf(kPeer), testkit::Pad(AsBytes(kOursToPeerText), 3));
+  ASSERT_TRUE(ct.has_value()) << ct.error().Text();
+  EXPECT_EQ(ct->Type, CIPHERTEXT_PREKEY_TYPE);
+  ExpectWithoutOneTimeKey(Hex(ct->Serialized), kOursToPeer);
+
+  binary::Node enc{"enc", {{"v", std::string("2")}, {"type", std::string("pkmsg")}}, ct->Serialized};
+  auto plain = (*peer)->Decrypt(kOurs, enc);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(ToString(*plain), kOursToPeerText);
+  EXPECT_TRUE(HasOneTimeKey((*peer)->Store(), PeerKeys().one_time->KeyID));
 }
 
 }  // namespace
